The backend_answer fuzz target turns backend answers into texts and records, then throws the results away, so it only notices a crash or a sanitizer report. A conversion that quietly returns a malformed text, or an item name that yields a folder name with a separator in it, passes as a clean run. The target should fail, with a readable reason, when the text of a status message, download link or list entry's name breaks the documented UTF-8 promise, or when a list entry's folder name breaks its documented form. Ordinary and malformed answers must still pass.

In this target, eachOf parses an array, calls convert on every entry and ignores what comes back. The status case calls morvek::stringFromUtf8OrEmpty on the message and drops the string, and the link case passes the converted link to BackendRecords::isSecureAddress and drops the answer. The only thing that can go wrong visibly is therefore a crash or a sanitizer finding. A result that is wrong but harmless to memory at that moment goes unnoticed.

That matters because the functions involved state precise promises. The UTF-8 header says that stringFromUtf8OrEmpty gives the bytes as a string, or the empty string when they are not valid UTF-8, and explains that the framework reads past the end of a sequence that is cut short. BaseContentDescription::itemFolderName promises the decimal id, an underscore and the name, with dots, spaces, separators and control characters turned into underscores. Both take text that comes from the backend, which is the input this target generates, so it is the natural place to hold them to their word.

I put the text check into one helper, checkedText, which converts a std::string and returns the juce::String. It requires that the result satisfies holdsValidUtf8, and that it is empty whenever isValidUtf8 rejects the source bytes. The second condition is needed because a converter that repaired bad bytes would pass the first one while still breaking the contract. I do not compare the string with the bytes in the valid case: a zero byte is valid UTF-8, and how much of the text after it survives in a juce::String is not something the header settles.

For the folder name I take id and name from the model entry rather than from the converted record. All four models read through eachOf have an int64_t id and a std::string name, so one check in the loop serves the four list readers without a separate callback for each. Working on the records would depend on a different conversion per record type for the same information. The conversion inside BackendRecords probably handles the name in the same way, but this check does not depend on that, because it exercises checkedText and itemFolderName directly.

A broken promise has to end the process. An exception is the wrong signal here, since the target deliberately treats every std::exception as an answer the client refuses, and a thrown failure would look like ordinary malformed input. So require prints the promise to stderr and calls std::abort, which libFuzzer records as a crash and which also stops the replay program in the normal build. I avoid assert because a build with NDEBUG would remove the check silently.

Take the text [{"id":7,"name":"../Hall A"}] read as a list of rooms. Today the entry is converted, the result is discarded, and nothing looks at a folder name. With the check, itemFolderName should give 7____Hall_A: the id and its underscore, three underscores for the two dots and the slash, then the name with its space replaced. That starts with 7_ and contains no slash, backslash, dot or space, so the input passes. If the slash survived, the process would stop and name the folder promise as the reason.

The status message is the other useful example. If its bytes are 0xC3 0x28, the first byte opens a two-byte sequence that the second does not continue. At present whatever stringFromUtf8OrEmpty returns is dropped. In the new form isValidUtf8 is false for those bytes, so the returned string must be empty; the contract says it is, and the input passes. A message such as "ok" is valid, and only the well-formedness of its string is required.

The edge cases need the checks to be no stricter than the documentation. An entry without id and name has the property defaults 0 and an empty string, so its folder name should be 0_, which is accepted. A negative id keeps its minus sign, and the expected prefix is built from the same number, so it matches. For control characters I test only values below 32, because the comment on itemFolderName does not spell out whether others count. The check runs after convert, so an exception from a conversion still leaves the loop as it does now.

The parsing and the conversions that run today stay in place, so inputs kept in a corpus still exercise them. Inputs worth keeping are a name made of dots and separators, a name with a control character, an entry with neither field, and a message and a link with a truncated sequence. One thing still has to be confirmed in the build: the fuzz program must link the definition of itemFolderName, which it probably does already, since the backend records depend on the content descriptions.

@@ -1,6 +1,7 @@
 // Answers of the backend, parsed by the REST client's own result parser and
 // turned into the catalogue's records as the facade does (which catches every
-// exception of the client).
+// exception of the client). The texts and the item folder names made from an
+// answer are held to what the functions that make them promise.
 #include "FuzzTarget.h"
 
 #include "api/api/ApiOperation.h"
@@ -8,7 +9,13 @@
 #include "api/model/StatusResponse.h"
 #include "api/model/UserLoginStatus.h"
 #include "backend/BackendRecords.h"
+#include "content/ContentDescriptions.h"
 #include "core/Utf8Text.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,13 +33,50 @@
     return api::detail::ResultParser<Result>::parse (operation, "application/json", text);
 }
 
-// For answers that are arrays. An exception from one conversion leaves the loop, so the entries
-// after it are not converted for that input.
+// A broken promise ends the process, so that the fuzzer and the replay program both notice it. An
+// exception would be taken for an answer that the client refuses.
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "backend_answer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The backend's bytes as a string, checked against the promise of the conversion.
+juce::String checkedText (const std::string& bytes)
+{
+    const auto text = morvek::stringFromUtf8OrEmpty (bytes.data(), bytes.size());
+    require (morvek::holdsValidUtf8 (text), "a converted text is well-formed UTF-8");
+    require (text.isEmpty() || morvek::isValidUtf8 (bytes.data(), bytes.size()), "bytes that are not UTF-8 give the empty text");
+    return text;
+}
+
+// The folder name is the decimal id, "_" and the name, in which dots, spaces, separators and
+// control characters have become "_". An entry without id and name gives "0_".
+void checkFolderName (std::int64_t id, const std::string& name)
+{
+    const auto itemId = static_cast<juce::int64> (id);
+    const auto folder = BaseContentDescription::itemFolderName (itemId, checkedText (name));
+
+    require (folder.startsWith (juce::String (itemId) + "_"), "a folder name starts with the item's id");
+    require (! folder.containsAnyOf ("/\\. "), "a folder name holds no separator, dot or space");
+    for (auto position = folder.getCharPointer(); ! position.isEmpty();)
+        require (position.getAndAdvance() >= 32, "a folder name holds no control character");
+}
+
+// For answers that are arrays of catalogue items, each with an id and a name. An exception from
+// one conversion leaves the loop, so the entries after it are neither converted nor checked for
+// that input.
 template <typename Model, typename Convert>
 void eachOf (const std::string& text, Convert convert)
 {
     for (const auto& entry : parse<std::vector<std::shared_ptr<Model>>> (text))
+    {
         convert (*entry);
+        checkFolderName (entry->id.get(), entry->name.get());
+    }
 }
 } // namespace
 
@@ -66,7 +110,7 @@
                 // the next line.
                 const auto answer = parse<std::shared_ptr<model::StatusResponse>> (text);
                 const auto& message = answer->message.get();
-                morvek::stringFromUtf8OrEmpty (message.data(), message.size());
+                checkedText (message);
                 break;
             }
             // Reached by remainder 9 alone. The link goes through the same UTF-8 conversion as the
@@ -75,7 +119,7 @@
             {
                 const auto answer = parse<std::shared_ptr<model::ContentDownloadLink>> (text);
                 const auto& link = answer->zipFileLink.get();
-                BackendRecords::isSecureAddress (morvek::stringFromUtf8OrEmpty (link.data(), link.size()));
+                BackendRecords::isSecureAddress (checkedText (link));
                 break;
             }
         }
